When first_frames gives up or misses a read-back, it says too little about the cause. If the watched program ends early, the message always says it ended "before a second had passed". That text leaves out the exit status or signal, and it is misleading when no window was ever seen. A read-back that the X server refuses leaves no trace at all. Please report how the program ended and whether the window had been seen by then, and report each failed read-back with its X error. Exit codes should stay as they are.

Two failures lose their cause here. In the main loop, waitpid is called with nullptr for the status, so when the child ends, the only thing known is that it ended. In readBack, a null result from XGetImage leads to a bare return. The X error that would explain the null result goes to IgnoreXErrors, which returns 0 and keeps nothing.

The message for an ended child is also wrong in some cases. It always says that the program "ended before a second had passed", although the branch never looks at seenMs. Suppose the program runs for four seconds without showing a window and then dies of signal 11. The present text still says that it ended before a second had passed, which sends the reader looking for a startup crash. With a requested size of 640 x 480, the new text says that the program "was ended by signal 11 before a 640 x 480 window could be seen". If it exits with status 0 when the window has been visible for 300 ms, the text gives exit status 0 and 300 ms after the window could be seen.

I pass a real status to waitpid and turn it into words in a small helper, HowEnded. The call uses WNOHANG without WUNTRACED, so a return value equal to pid means that the child has terminated, either by exiting or by a signal. Those two cases are therefore enough. I print the signal number rather than a name, because the number identifies the signal and needs no further header. A program that cannot be executed probably shows up as exit status 127, the usual code for that, and this is much easier to recognise than the present sentence.

For the read-back, the error handler is the right place to learn the reason, since XGetImage itself only returns null. A handler must not send requests to the server, so it only stores error_code in lastXError and returns 0 as before. X errors therefore still do not end the run. The name IgnoreXErrors would then be false, so I rename it to KeepXError and change the XSetErrorHandler call to match. The wording comes from XGetErrorText, which I call later from readBack and not inside the handler.

A stored error can be stale. An earlier request may have failed on a window that had already gone, and blaming that error for a later read-back would be worse than silence. I therefore set lastXError to Success immediately before XGetImage. An error from an older request can still arrive during that call, but the error for XGetImage itself comes after it and overwrites it. Xlib can also return null without calling the handler, for example when the server reports BadAlloc. In that case lastXError is still Success, and the message says that no X error was reported instead of printing a misleading text.

Take a window that lies partly outside the screen, for which the server answers XGetImage with BadMatch. At present readBack returns and prints nothing, so the run looks as if no drawing had been noticed. With the change, stderr gets a line with the time since the window could be seen and the server's text for BadMatch. That time is counted from seenMs, which is probably always set before readBack runs, but this is worth checking at each place that calls it.

I keep a failed read-back as a report and do not turn it into a failure of the run. A window can disappear while a read-back is due, and the early return already treats that as harmless. Changing the verdict would be a different decision from explaining it. For the same reason, the branch for an ended child still returns 1, and pending is still cleared before the null check, so a refused read-back is not repeated until something asks for another.

A test should pin down three endings: a program that exits with a nonzero status before showing a window, one killed by a signal before showing a window, and one that exits shortly after its window appears. Each should return 1 and name the right cause and stage. A fourth case, with a window partly off the screen, should show the X error on stderr. Any script that matches the old sentence about a second would need the new wording.

@@ -33,7 +33,27 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// No X error ends the run. The last one is kept, so that a failed read-back can name it.
+int lastXError = Success;
+
+int KeepXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// The X error kept since lastXError was last set to Success, in words.
+std::string LastXErrorText(Display* dpy) {
+  if (lastXError == Success) return "no X error reported";
+  char text[128] = "";
+  XGetErrorText(dpy, lastXError, text, sizeof(text));
+  return text;
+}
+
+// What a waitpid status says of a program that has ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // 0x00RRGGBB: read from the words of a 32-bit image as they are, else through Xlib.
 uint32_t PixelAt(XImage* image, int x, int y) {
@@ -102,7 +122,7 @@
     std::fprintf(stderr, "first_frames: the X server has no Damage extension\n");
     return 1;
   }
-  XSetErrorHandler(IgnoreXErrors);
+  XSetErrorHandler(KeepXError);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
 
@@ -127,10 +147,15 @@
   bool fault = false;
   const int64_t giveUp = NowMs() + 20000;
   auto readBack = [&]() {
+    lastXError = Success;
     XImage* image =
         XGetImage(dpy, watched, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     pending = false;
-    if (image == nullptr) return;
+    if (image == nullptr) {
+      std::fprintf(stderr, "first_frames: the read-back at %lld ms failed: %s\n",
+                   static_cast<long long>(NowMs() - seenMs), LastXErrorText(dpy).c_str());
+      return;
+    }
     const Look look = LookAt(image);
     const bool isPicture = look.TopShare <= maxShare && look.Colours >= 64;
     std::printf("read %d at %lld ms: most common colour #%06x on %.1f%%, %zu colours%s\n", ++reads,
@@ -176,8 +201,15 @@
       }
     }
     if (pending) readBack();
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_frames: %s ended before a second had passed\n", argv[6]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string how = HowEnded(status);
+      if (seenMs < 0)
+        std::fprintf(stderr, "first_frames: %s %s before a %d x %d window could be seen\n", argv[6], how.c_str(),
+                     width, height);
+      else
+        std::fprintf(stderr, "first_frames: %s %s %lld ms after the window could be seen, while still watched\n",
+                     argv[6], how.c_str(), static_cast<long long>(NowMs() - seenMs));
       return 1;
     }
   }
